The neighbourhood consistency score is the share of a tracker's neighbour pairs whose motion predicts the tracker's own, but no reliability test expects a computed score strictly between 0 and 1. The check that pairs with a lost neighbour are skipped is also weak: the lost trackers there still carry agreeing positions, so counting their pairs would give the same result. Please cover a mixed neighbourhood where some pairs agree and some do not, a coincident pair alongside good ones, and lost neighbours whose positions are wrong. Otherwise a miscounted share could go unnoticed.

The neighbourhood score is a fraction: the number of neighbour pairs whose motion predicts the tracker, divided by the number of pairs considered. The fixture `NeighbourPair` has `a`, `b` and `t`, and two neighbours form a single pair. With one pair the fraction can only be 0 / 1 or 1 / 1, or NaN when the pair is left out. A version of `consistentNeighbourhood` that returned 1 as soon as one pair agreed would satisfy the same checks as one that computes a share.

The grid test has a related weakness. It marks trackers 1 and 10 as lost and then expects `nh` of tracker 11 to be exactly 1, with the message that pairs with a lost neighbour are skipped. However, it changes only `status`. Both lost trackers keep the `trackedPosition` that `build` probably gave every tracker alike, so their pairs would predict tracker 11 correctly if they were counted. The result is 1 whether they are skipped or not. The NaN for tracker 0 shows that a pair with both members lost is dropped, but it says nothing about a pair with one lost member.

I want to fix the grid test by moving the tracked positions of 1 and 10 by (20, 0) and leaving its expectations as they are. In a grid with 10-pixel cells, tracker 11 has four neighbours and therefore six pairs, and only the pair of 12 and 21 has no lost member. If all six were counted, five would mispredict and the score would be 1 / 6. With the lost pairs skipped it is 1 / 1. Tracker 0 still has no usable pair, so its NaN is unaffected by the shift.

For exact fractions the small fixture is better than the grid, because its numbers can be checked by hand. I extend it with an optional third neighbour `c` at (0, 10), which gives `t` the pairs ab, ac and bc. Adding `c` in `SetUp` would be simpler, but it would change what the existing two-neighbour tests measure. A helper, `addThird`, lets a test opt in, and it takes a shift and an own error in the same way as `move`. The opening comment of the test code speaks of one tracker with two neighbours, so it has to mention three as well.

The main example moves `a`, `b` and `t` by (2, 1) and `c` by the same shift plus (8, 0). Pair ab predicts a plain translation and hits `t`. Pair bc has its old midpoint exactly at `t`, and its new midpoint is 4 pixels too far to the right. Pair ac turns and stretches, and its prediction is also 4 pixels off in x. A squared error of at least 16 is far above the default limit of 2, so rounding cannot change the outcome and the score is 1 / 3. With no error on `c`, all three pairs agree and the score is 1.

Marking the stray `c` as lost should take ac and bc out of both the count and the total, which brings the score back to 1. If the total still included them, it would stay at 1 / 3. Losing `b` as well leaves one neighbour and no pair, and the declared behaviour of `consistentNeighbourhood` in that case is NaN.

Coincident neighbours follow the opposite rule, and the present check shows it only as 0 / 1. Adding `c` to that case, with everything shifted by (1, 1), leaves ab undefined while ac and bc predict correctly. The expected score is then 2 / 3. An implementation that dropped the coincident pair from the total would return 1, so this separates the two rules in a second way.

I compare the thirds with `EXPECT_FLOAT_EQ`, since neither 1 / 3 nor 2 / 3 is exact in binary, and keep `EXPECT_EQ` where the score is a whole number. I rely on the score covering every unordered pair of found neighbours, which matches its description as the share of neighbour pairs. The predictor itself needs no change.

@@ -13,8 +13,8 @@
 // Checks the reliability scores of local trackers on two levels. The Predictors tests run a whole
 // grid through CellStructure, with tracked and backward positions filled in by hand instead of by
 // optical flow, so each score has a known value. The remaining tests call ReliabilityPrediction
-// directly on single trackers or on one tracker with two neighbours, where the expected numbers
-// can be worked out on paper.
+// directly on single trackers or on one tracker with two or three neighbours, where the expected
+// numbers can be worked out on paper.
 BBox rect(float x, float y, float w, float h) { return BBox{{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}}; }
 
 // A 10 x 10 flock over a textured frame whose trackers all followed a
@@ -101,6 +101,9 @@
     // still agree with it.
     cs.localTrackers[1].status = 0;
     cs.localTrackers[10].status = 0;
+    // Both also hold a wrong position, so counting any of their pairs would lower the score of 11.
+    for (int i : {1, 10})
+        cs.localTrackers[i].trackedPosition += cv::Point2f(20, 0);
     cs.predictReliability(prev, cur);
     EXPECT_TRUE(std::isnan(cs.localTrackers[0].nh));
     EXPECT_EQ(cs.localTrackers[11].nh, 1.0f) << "pairs with a lost neighbour are skipped";
@@ -139,7 +142,8 @@
     EXPECT_EQ(rp.computeMarkovTransitionProb(t), 0.25f);
 }
 
-// Neighbours a = (0, 0) and b = (10, 0); the tracker t sits at (5, 5).
+// Neighbours a = (0, 0) and b = (10, 0); the tracker t sits at (5, 5). A test that needs more than
+// one pair adds the neighbour c = (0, 10) with addThird.
 class NeighbourPair : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,8 +163,15 @@
         b.trackedPosition = b.position + shift;
         t.trackedPosition = t.position + shift + ownError;
     }
+    // Gives t the three pairs ab, ac and bc. Moves c by shift and adds ownError to it alone.
+    void addThird(const cv::Point2f& shift, const cv::Point2f& ownError)
+    {
+        c.position = {0, 10};
+        c.trackedPosition = c.position + shift + ownError;
+        t.neighbours = {&a, &b, &c};
+    }
     ReliabilityPrediction rp;
-    LocalTracker a, b, t;
+    LocalTracker a, b, c, t;
 };
 
 TEST_F(NeighbourPair, SameTranslationPredictsThatTranslation)
@@ -212,6 +223,29 @@
     move({1, 1}, {0, 0});
     const float nh = rp.consistentNeighbourhood(t);
     EXPECT_EQ(nh, 0.0f);
+    // With c the pairs ac and bc predict t, and ab still counts in the total.
+    addThird({1, 1}, {0, 0});
+    EXPECT_FLOAT_EQ(rp.consistentNeighbourhood(t), 2.0f / 3);
+}
+
+TEST_F(NeighbourPair, ScoreIsTheShareOfPredictingPairs)
+{
+    move({2, 1}, {0, 0});
+    addThird({2, 1}, {0, 0});
+    EXPECT_EQ(rp.consistentNeighbourhood(t), 1.0f);
+    // Once c strays, ac and bc both predict t at least 4 pixels off; only ab is still right.
+    addThird({2, 1}, {8, 0});
+    EXPECT_FLOAT_EQ(rp.consistentNeighbourhood(t), 1.0f / 3);
+}
+
+TEST_F(NeighbourPair, PairsOfALostNeighbourAreNotInTheTotal)
+{
+    move({2, 1}, {0, 0});
+    addThird({2, 1}, {8, 0});
+    c.status = 0;
+    EXPECT_EQ(rp.consistentNeighbourhood(t), 1.0f) << "only ab is left";
+    b.status = 0;
+    EXPECT_TRUE(std::isnan(rp.consistentNeighbourhood(t))) << "a alone makes no pair";
 }
 
 }  // namespace
